The headless input code repeats the same index check by hand in several places: finding a joystick, stopping an effect, and setting a key, a joystick axis, a joystick button or a point-of-view control. Some checks compare with the size of the list, while others repeat the table size as a bare number, so a table that changes size could leave its check wrong without notice. State the rule once and take each bound from the storage being indexed. Behaviour must stay as it is: out-of-range indices and unknown joysticks are still ignored.

The same question, whether an int index falls inside some storage, is answered by hand in six functions. JoystickAt rejects an index that is negative or at least joysticks.size(), StopEffect accepts a handle that is at least 0 and below effects.size(), and SetKey compares dik with 256. SetJoystickAxis, SetJoystickButton and SetJoystickPov compare their control number with 8, 32 and 4. All six checks express one rule, but they are written in two opposite forms and with two kinds of bound.

The literal bounds are the weaker part. The 8, 32 and 4 repeat the extents of axes, buttons and pov in detail::JoystickRaw, which is declared in the core's header and not beside the setters. If one of those arrays shrank, its setter would still compile and would write past the end. If it grew, the setter would silently ignore the new controls. The 256 in SetKey is the same kind of copy: it matches the 256 bytes that ReadKeyboard fills, and the declaration of keys is what should decide it.

I want one small function template, ElementAt, that takes the storage and an int index and answers a pointer to the element, or null when the index is outside. std::size works for a std::vector, a std::array and a built-in array alike, so the same template serves the joystick list, the effect log, the key table and the three raw control arrays. JoystickAt already has this shape, because it returns a pointer that is null for a bad index. I am therefore extending a convention the code uses and not bringing in a new one.

A helper that only answers true or false would be simpler to declare, but each caller would still have to repeat the cast and the subscript after the test. Named constants for 8, 32 and 4 would remove the bare numbers, yet they would still be copies of sizes that belong to JoystickRaw. I also considered folding the three joystick setters into one function that takes a pointer to the array member. The value types differ, and the button setter translates a bool to 0x80 or 0x00, so that version would be harder to read than the three short functions.

The return type needs some care. With plain auto and two return statements, one giving nullptr and the other an element pointer, deduction would fail because the two types differ. A single conditional expression avoids this, since its type is the element pointer type. JoystickAt then becomes one line and keeps its name and signature, so its callers are not affected. The setters test the joystick first and the control second, so raw is only touched once entry is known to be non-null.

Take SetJoystickAxis(0, 8, 100) with one joystick attached. Today axis < 8 is false and nothing is stored; with ElementAt, std::size(entry->raw.axes) is 8, the pointer is null, and again nothing is stored. With axis 7, both versions write 100 into the last element. For StopEffect with handle -1, today's handle >= 0 test fails, and the new version gets null from the index >= 0 test, so no record changes. The negative test comes before the cast to size_t, so a negative index is never compared as a huge unsigned number.

SetKey has one more effect to preserve: detail::OnKey is called only for a code that is in range, and it must stay inside the same branch. SetKey(256, true) therefore neither writes the table nor tells the core, exactly as now. The pointers ElementAt returns into the vectors are used at once and not kept by these setters or by StopEffect, so later growth of a vector does not matter to them.

Nothing outside these functions has to change, and the tests' existing calls, such as SetJoystickAxis(0, 0, 32767) and SetJoystickButton(0, 2, true), keep their meaning. A useful test would pin the edges: axis 7 takes a value while -1 and 8 leave the state alone, with the same pattern for button 31 against 32 and point-of-view control 3 against 4. It would also set a control on an unknown joystick and expect no effect.

@@ -58,15 +58,16 @@
     return *state;
 }
 
-HeadlessJoystick* JoystickAt(int index) {
-    auto& joysticks = State().joysticks;
-    // A negative index or one past the end yields null, which every caller treats as "no such
-    // joystick".
-    if (index < 0 || static_cast<size_t>(index) >= joysticks.size()) {
-        return nullptr;
-    }
-    return &joysticks[static_cast<size_t>(index)];
-}
+// The element at index, or null for a negative index or one past the end. The bound is the size of
+// the list or table itself.
+template <typename Range>
+auto ElementAt(Range& range, int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < std::size(range);
+    return inRange ? &range[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null for an index out of range, which every caller treats as "no such joystick".
+HeadlessJoystick* JoystickAt(int index) { return ElementAt(State().joysticks, index); }
 
 // The headless hardware: answers the core from the state the test controls set. One for the
 // program, never destroyed.
@@ -157,9 +158,8 @@
     // Keeps the record and only marks it stopped, so tests can still see what was played. The
     // joystick index is not checked.
     void StopEffect(int /*index*/, int handle) override {
-        auto& effects = State().effects;
-        if (handle >= 0 && static_cast<size_t>(handle) < effects.size()) {
-            effects[static_cast<size_t>(handle)].playing = false;
+        if (headless::EffectRecord* record = ElementAt(State().effects, handle)) {
+            record->playing = false;
         }
     }
 };
@@ -187,8 +187,8 @@
 // Out-of-range codes are ignored. The table shows the key as held, while the core is told of the
 // change so a short tap between two reads is not lost.
 void SetKey(int dik, bool down) {
-    if (dik >= 0 && dik < 256) {
-        State().keys[static_cast<size_t>(dik)] = down ? 0x80 : 0x00;
+    if (uint8_t* key = ElementAt(State().keys, dik)) {
+        *key = down ? 0x80 : 0x00;
         detail::OnKey(dik, down);
     }
 }
@@ -224,21 +224,27 @@
 
 void SetJoystickAxis(int joystick, int axis, int16_t value) {
     // Only the eight axes 0..7 exist. Other axis numbers and unknown joysticks are ignored.
-    if (HeadlessJoystick* entry = JoystickAt(joystick); entry && axis >= 0 && axis < 8) {
-        entry->raw.axes[axis] = value;
+    if (HeadlessJoystick* entry = JoystickAt(joystick)) {
+        if (int16_t* control = ElementAt(entry->raw.axes, axis)) {
+            *control = value;
+        }
     }
 }
 
 void SetJoystickButton(int joystick, int button, bool down) {
-    if (HeadlessJoystick* entry = JoystickAt(joystick); entry && button >= 0 && button < 32) {
-        // 0x80 is the down bit; the core keeps only that bit when it builds the state record.
-        entry->raw.buttons[button] = down ? 0x80 : 0x00;
+    if (HeadlessJoystick* entry = JoystickAt(joystick)) {
+        if (uint8_t* control = ElementAt(entry->raw.buttons, button)) {
+            // 0x80 is the down bit; the core keeps only that bit when it builds the state record.
+            *control = down ? 0x80 : 0x00;
+        }
     }
 }
 
 void SetJoystickPov(int joystick, int pov, uint32_t value) {
-    if (HeadlessJoystick* entry = JoystickAt(joystick); entry && pov >= 0 && pov < 4) {
-        entry->raw.pov[pov] = value;
+    if (HeadlessJoystick* entry = JoystickAt(joystick)) {
+        if (uint32_t* control = ElementAt(entry->raw.pov, pov)) {
+            *control = value;
+        }
     }
 }
 
